Opening a cell's in-place editor and leaving it without entering anything can change the cell. An ENUM cell that is NULL, or whose text is not one of the members, opens with the first member selected, and closing the editor writes that member. A NULL cell in a text column becomes the empty text in the same way, and a column that does not accept empty text shows a refusal for input nobody made. Leaving such an editor untouched should keep the cell as it is, with no message. Entering the empty text over NULL on purpose must remain possible.

The delegate cannot tell a value the user entered from a value the editor merely happens to show. `setEditorData` fills the editor, `setModelData` reads it back, and the only protection between them is a comparison with the cell's edit-role text. That comparison works when the editor can represent the cell exactly. It fails when the cell is NULL, or when an ENUM cell holds a text that is not a member.

The ENUM case is the worse one, because it produces a plausible wrong value. `setEditorData` clamps the result of `findText` with `std::max(0, ...)`, so a lookup that finds nothing selects the first member. Take a column `enum('a','b')` with a NULL cell. The edit-role text is empty, `findText` gives -1, and the clamp selects `a`. On closing, `setModelData` reads `a`, sees that it differs from the empty text, and passes it to the check. A member should pass that check, so `a` goes to the model although nobody chose it.

The line edit has a quieter form of the same fault. The unchanged test requires that the edit-role value is not null, so a NULL cell never counts as unchanged. For a NULL VARCHAR cell the line holds the empty text, the test lets it through, and the model is given the empty text in place of NULL. For a NULL number column the empty text probably fails `valuecheck::problem`, so the user sees a refusal without having typed. Qt's delegate commits an editor on Tab and on loss of focus, so simply tabbing along a row is enough to trigger either result.

For the combo box I drop the clamp and let the index be -1 when no member matches. A `QComboBox` supports that state directly: it shows no selection, and the user can still pick any member, including the first. I also select nothing explicitly when the value is null, instead of relying on `findText` alone. An ENUM may have an empty member, and a NULL cell converts to the empty text, so a plain lookup would select that member and confuse NULL with the empty text. When reading back, an index below zero means that there is nothing to write.

For the line edit, the obvious shortcut is to remove the null condition from the unchanged test, but that takes away something useful. A user who wants the empty text in a NULL cell could then never enter it there, because it would always look unchanged. `QLineEdit::isModified` gives the missing distinction: `setText` clears the flag, and user input sets it. A line that is empty, over NULL and not modified is therefore untouched, while typing a character and deleting it leaves a modified empty line, which continues to the check and the model as before.

I use `isModified` only for that one combination, not as a general test for every line. Code that fills an editor through `setText` and then commits it would otherwise have its text ignored, because `setText` resets the flag. The comparison with the old value already handles cells that are not NULL, so nothing wider is needed.

The reading of the two editors goes into one local helper that returns `std::optional<QString>`, with `nullopt` meaning that no value was entered. This keeps it separate from an empty string, which is a legitimate value. An editor of some other class also gives `nullopt`, which matches the present early return. `setModelData` then reads the edit-role value once and uses it both for the helper and for the comparison. I keep using the value's `isNull` as the sign of a NULL cell, as the present condition does; that the model really returns a null variant there still has to be checked.

With the new lines, the NULL cell in `enum('a','b')` opens at index -1, and closing it returns before the check. Choosing `a` gives index 0 and the text `a`, which is written. A cell holding `b` opens at index 1 and is dropped as unchanged if it is left alone. An ENUM cell holding a text that is not a member also opens with nothing selected, and keeps its text unless a member is picked.

Tests should pin down that a NULL ENUM cell and one with a text outside the members both open without a selection, and that committing them calls neither `setData` nor `refused`. They should also commit an untouched line over NULL for a text column and a number column, expecting the same silence. A further case should type a character into a NULL text cell, delete it and commit, expecting the empty text in the model. That case needs simulated key presses, because `setText` leaves the line unmodified.

@@ -3,16 +3,38 @@
  * checks a typed value before it reaches the model. createEditor gives a combo box of the members
  * for an ENUM column, a line edit otherwise (showing the SET members as placeholder text), and no
  * editor for binary or long-text columns. setEditorData loads the cell's edit-role text into that
- * editor; setModelData reads it back, drops unchanged values, and emits refused with valuecheck's
+ * editor, with no member selected when the cell holds none; setModelData reads it back, drops
+ * unchanged values and editors in which nothing was entered, and emits refused with valuecheck's
  * reason instead of writing a value that fails the check.
  */
 #include "panels/CellEditors.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
 #include "dataset/EditableRows.h"
 #include "dataset/ValueCheck.h"
+
+namespace {
+
+// The text entered in an editor opened on a cell holding `was`; nullopt when nothing was
+// entered, which is not the same as the empty text.
+std::optional<QString> enteredText(const QWidget* editor, const QVariant& was) {
+    if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
+        if (list->currentIndex() < 0) return std::nullopt;
+        return list->currentText();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        // NULL opens as an empty line; only typing in it makes that the empty text.
+        if (was.isNull() && line->text().isEmpty() && !line->isModified()) return std::nullopt;
+        return line->text();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CellEditors::CellEditors(EditableRows& rows, QObject* parent)
     : QStyledItemDelegate(parent), rows_(rows) {}
@@ -42,35 +64,30 @@
 }
 
 void CellEditors::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = index.data(Qt::EditRole).toString();
+    const QVariant value = index.data(Qt::EditRole);
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for a text that is not a member, so an unknown or empty value selects
-        // the first member.
-        list->setCurrentIndex(std::max(0, list->findText(text)));
+        // findText gives -1 for a text that is not a member, which selects nothing. NULL is not
+        // looked up: its text would match an empty member.
+        list->setCurrentIndex(value.isNull() ? -1 : list->findText(value.toString()));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(text);
+        line->setText(value.toString());
     }
 }
 
 void CellEditors::setModelData(QWidget* editor, QAbstractItemModel* model,
                                const QModelIndex& index) const {
-    QString text;
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        text = list->currentText();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        text = line->text();
-    else
-        return;
-    if (!rows_.editShape()) return;
+    const QVariant was = index.data(Qt::EditRole);
+    const std::optional<QString> text = enteredText(editor, was);
+    if (!text || !rows_.editShape()) return;
     const TableColumn& column = rows_.editShape()->columns[std::size_t(index.column())];
     // The JSON flag comes from the field list, not from the column shape, and is handed to the
     // check with the column.
     const bool json = rows_.fields()[std::size_t(index.column())].type == FieldType::Json;
     // An unchanged cell is no edit, and is not checked.
-    if (text == index.data(Qt::EditRole).toString() && !index.data(Qt::EditRole).isNull()) return;
-    if (const QString why = valuecheck::problem(column, text, json); !why.isEmpty()) {
+    if (!was.isNull() && *text == was.toString()) return;
+    if (const QString why = valuecheck::problem(column, *text, json); !why.isEmpty()) {
         Q_EMIT refused(why);
         return;
     }
-    model->setData(index, text, Qt::EditRole);
+    model->setData(index, *text, Qt::EditRole);
 }
